The test for a double-sided surface not shadowing itself passes even if shadow rays are not lifted off the surface, because its point lies exactly on the ground plane. It should fail when the lift is missing. The tests should also notice a lift along the shading normal instead of the face normal, since either regression would bring dark speckles back unnoticed.

DoubleSidedSurfaceDoesNotShadowItselfOnceLifted shades p at (1.5, 0, 1.5), which is exactly on the plane y = 0 where the ground lies. The ray scene counts only hits ahead of the origin, with t above 0. A shadow ray that starts at p without any lift meets the ground at t = 0, so the ground does not count as a blocker. The check therefore gets the lit value with or without the lift, and the test does not prove what its name says.

The lift matters when a computed hit point is rounded to the far side of its own surface. I reproduce that directly by placing a point half an offset below the plane. From there an unlifted ray meets the back of the double-sided ground at a small positive t, while a lifted ray starts half an offset above the ground. Taking the depth from offset keeps the two in proportion if the fixture value changes. I keep the existing check at p, because a point exactly on the plane must stay lit too.

Take a light at (0, 3, 0) and an offset of 1e-3. At p the cosine is about 0.816, so lit is 163, and the present check accepts that value even with offset set to 0. For the sunk point at y = -0.0005 the cosine barely moves, so the lifted result is still within 1 of 163. With offset set to 0 the same point falls into shadow, and only the ambient level remains. With ambient 0.1 and front 0.12 that level is at most 56, far below 163. I assert this upper bound and not an exact grey level, because the test is about shadowing and not about how the ambient term depends on the angle.

There is a second blind spot in the Shade helper: it passes the same normal as face normal and shading normal. Shader promises to lift along the face normal, but no call through this helper can tell the two apart. I move the body into ShadeSmooth, which takes both normals, and let Shade forward to it, so existing calls build the same SurfacePoint as before. A horizontal shading normal (-1, 0, 0) then separates the cases: a lift along it would leave the sunk point below the ground and in shadow, while a lift along the face normal brings it above.

In that case the diffuse level is about 81 if the shading normal drives the cosine, as it probably does, and about 163 if the face normal does. Both exceed 56, so the check only requires a result above the ambient limit. An assertion beforehand confirms that the shading normal alone gives enough diffuse light, so that a later change to the light or the terms cannot make the comparison meaningless. Setting specular to 0 keeps the highlight out of both tests.

@@ -30,8 +30,18 @@
   }
 
   int Shade(const Vec3& point, const Vec3& normal, const Vec3& view = {0, -1, 0}) {
+    return ShadeSmooth(point, normal, normal, view);
+  }
+
+  // As Shade, with a shading normal that may differ from the face's, as on a smoothed mesh.
+  int ShadeSmooth(const Vec3& point, const Vec3& face, const Vec3& shading, const Vec3& view = {0, -1, 0}) {
     Shader shader(*scene, light, terms, offset, random, numbers);
-    return shader.Shade({point, normal, normal, Normalize(view)});
+    return shader.Shade({point, face, shading, Normalize(view)});
+  }
+
+  // The most a shadowed point facing the light can show; anything above it is light from the lamp.
+  int FrontAmbientLimit() const {
+    return static_cast<int>((terms.ambient + terms.front) * 255);
   }
 
   std::unique_ptr<OctreeMachine> scene;
@@ -70,6 +80,21 @@
   terms.specular = 0;
   const int lit = static_cast<int>(Dot(Normalize(light.centre - p), n) * 200);
   EXPECT_NEAR(Shade(p, n), lit, 1);
+  // A hit rounded to just below the ground: a ray from here meets the ground's back unless it is lifted.
+  const Vec3 sunk = p - n * (offset / 2);
+  EXPECT_NEAR(Shade(sunk, n), lit, 1);
+  offset = 0;
+  EXPECT_LE(Shade(sunk, n), FrontAmbientLimit());
+}
+
+TEST_F(ShaderTest, ShadowRayIsLiftedAlongTheFaceNormal) {
+  Build(true);
+  terms.specular = 0;
+  // Lifted along the horizontal shading normal, the point would stay below the ground and in its shadow.
+  const Vec3 face{0, 1, 0}, shading{-1, 0, 0};
+  const Vec3 sunk{1.5f, -offset / 2, 1.5f};
+  ASSERT_GT(static_cast<int>(Dot(Normalize(light.centre - sunk), shading) * 200), FrontAmbientLimit());
+  EXPECT_GT(ShadeSmooth(sunk, face, shading), FrontAmbientLimit());
 }
 
 TEST(BoxLightTest, PlacedByCentreAndSizeAndSampledInside) {
